With the system appearance chosen, a desktop that switches between light and dark while the app is running leaves the open windows behind. Their controls and popups keep the colours copied earlier, while anything that reads the application palette directly already shows the new ones, so one window can mix both. Windows that are already open should take the application's new colours as soon as its palette changes, whatever changed it, without being reopened and without the preference being touched. Choosing light, dark or system in the preferences must work as it does now.

The windows do not share the application palette. Each top-level window has its own QML palette object, and `paint` copies the application's colours into it. A copy is only right until the next change of the original, so what matters is when the copying happens.

At present it happens on two occasions. The `apply` lambda in `follow` sets the application palette from the preference and then loops over `QGuiApplication::topLevelWindows()`, and it runs once at the start and again on `appearanceChanged`. The event filter in `WindowPainter` paints a window when it receives its `Show` event. Neither occasion covers a palette that changes while the preference stays the same.

That case is an ordinary one under `SystemAppearance`. There `apply` passes an empty `QPalette` to `setPalette`, which leaves every colour to the platform theme. When the desktop goes from light to dark, Qt resolves the application palette against the theme again, but no `appearanceChanged` is emitted, because the user changed nothing in Tavrick. The open windows therefore keep the copies made under the light theme.

Take a desktop theme whose `Window` colour goes from `#fafafa` to `#202020` while one window is open and the system setting is chosen. Under the present lines the application palette then reports `#202020`, but the window's palette object still holds `#fafafa`, because the filter ignores everything except `Show`. A second window opened afterwards gets `#202020`, so two windows of the same app disagree. With the new lines the first window is painted when the palette changes, and both hold `#202020`.

Qt announces such a change by sending `QEvent::ApplicationPaletteChange` to the application object, after the new palette is in place. `WindowPainter` is already installed on `qApp`, so it sees events for every object on the main thread, including the application itself. The natural fix is to let this filter react to one more event type and paint the open windows then. `QGuiApplication` also has a `paletteChanged` signal, but it is deprecated in Qt 6, and an event filter that is already in place makes a second mechanism unnecessary.

I check that `watched` is `qApp` before reacting. Qt may send the same event type to other objects as well, for instance to widgets in an application that has them, and each of those would otherwise start another pass over all windows. One announcement to the application is enough for one pass.

The new reaction has a side effect on the preference path. `QGuiApplication::setPalette` sends the same event from inside the call when the palette really changes, so a switch from light to dark in the preferences would paint the windows once from the filter and a second time from the loop in `apply`. The result would be right but the work would be done twice. A flag, `m_settingPalette`, is true while our own `setPalette` call runs, and the filter passes over the event during that time. `QScopedValueRollback` resets the flag at the end of the inner block, so it is already false when the explicit painting starts.

The opposite simplification would be to drop the explicit loop and rely on the event alone. That fails when `setPalette` finds nothing to change, because then it sends no event. Starting with the system setting is the likely example: the application palette already comes from the theme, yet windows that exist at that moment still need their first copy. So the explicit pass stays, and the event only covers changes made outside `setApplicationPalette`.

These two steps, setting the palette and then painting, belong together with the flag, so I move them into `WindowPainter` as `setApplicationPalette`. The loop over the top-level windows becomes the private `paintOpenWindows`, which both paths use. `follow` keeps the switch over the preference, and each case only decides which palette to hand over. The order that the header comment insists on, `setPalette` before `paint`, then holds in one place, and I update that comment because it currently names `apply` as the keeper of the order.

`follow` now needs the painter before the first `apply`, so it creates the object at the top instead of at the `installEventFilter` call. The owner is still `qApp`, and the filter is still installed at the end. The connection to `appearanceChanged` takes the painter as its context object instead of `qApp`, because the lambda now captures that pointer; the connection thus ends with the painter and cannot call into a deleted one. The `Preferences` object must outlive it as before, and the callers pass `Preferences::shared()`, the one instance for the whole app.

With light or dark chosen, a desktop switch may still produce the event. The windows are then painted from the application palette again, and since that palette was set from fixed colours, the roles it fixes come out the same. A hidden window is also fine: it is painted if it is in the top-level list, and again at its `Show` event. The filter still returns false in every case, so Qt's own handling of both event types goes on undisturbed.

One consequence reaches a little further than the desktop. If any other code calls `QGuiApplication::setPalette` directly, the open windows now follow that as well, where today they stay as they are. I think this is what the design means, since the windows are supposed to show the application's colours, whoever set them.

It also gives a test an easy handle, because a real theme switch is hard to stage. A test can choose `SystemAppearance`, show a window with a QML palette, call `QGuiApplication::setPalette` with a distinct `Window` colour, and expect the window's `active` group to report that colour without a new `Show`. A second check should change the preference from light to dark with the window open and expect the dark colours, which pins down that ignoring our own event does not lose the repaint. Going back to the system setting after the second check would restore the palette for later tests.

@@ -1,16 +1,20 @@
 /*
  * Builds light and dark palettes from fixed colours and applies the chosen one to the application,
  * or a cleared palette when the system setting is chosen. It then copies the application palette
- * into each top-level window's QML palette object. follow applies the preference once, again on
- * every appearanceChanged, and installs an application-wide event filter so windows shown later
- * are painted at their Show event. paint reads the application palette, so it must run after
- * setPalette, and apply keeps that order.
+ * into each top-level window's QML palette object. follow applies the preference once and again on
+ * every appearanceChanged. It also installs an application-wide event filter, WindowPainter, which
+ * paints windows shown later at their Show event, and paints the open windows again when the
+ * application palette changes without the preference, as it does when the desktop switches between
+ * light and dark while the system setting is chosen. paint reads the application palette, so it
+ * must run after setPalette: WindowPainter::setApplicationPalette keeps that order, and Qt sends
+ * ApplicationPaletteChange only once the new palette is in place.
  */
 #include "Appearance.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaEnum>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 namespace {
@@ -88,16 +92,47 @@
     }
 }
 
-// Windows shown after a change (the preferences, a second window) are painted as they appear.
+// Keeps the windows in the application's colours. Windows shown after a change (the preferences, a
+// second window) are painted as they appear; windows already open are painted again when the
+// application palette changes, whether the preference or the desktop changed it.
 class WindowPainter : public QObject {
 public:
     using QObject::QObject;
-    // Returns false so the Show event still reaches the window; the filter only watches.
+
+    // Makes colours the application palette, then paints the open windows from it.
+    void setApplicationPalette(const QPalette& colours) {
+        {
+            // setPalette sends ApplicationPaletteChange itself when the palette changes. The filter
+            // passes over that event, so the windows are painted only once, below.
+            const QScopedValueRollback<bool> setting(m_settingPalette, true);
+            QGuiApplication::setPalette(colours);
+        }
+        // This cannot be left to the event: setPalette sends none when nothing changes, and the
+        // windows need their first copy of the colours even then.
+        paintOpenWindows();
+    }
+
+    // Returns false so every event still reaches its receiver; the filter only watches.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWindowType())
             paint(static_cast<QWindow*>(watched));
+        // The desktop's colours changed under the system setting, for example. Only the event for
+        // the application counts, since Qt may send the same type to other objects too.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp &&
+            !m_settingPalette)
+            paintOpenWindows();
         return false;
     }
+
+private:
+    // Windows already open keep their own copy in their palette object, so each is repainted.
+    static void paintOpenWindows() {
+        for (QWindow* window : QGuiApplication::topLevelWindows())
+            paint(window);
+    }
+
+    // True while setApplicationPalette is inside setPalette.
+    bool m_settingPalette = false;
 };
 } // namespace
 
@@ -118,28 +153,27 @@
 }
 
 void Appearance::follow(Preferences& preferences) {
-    const auto apply = [&preferences] {
+    // The painter is owned by qApp and stays for the whole run.
+    auto* painter = new WindowPainter(qApp);
+    const auto apply = [&preferences, painter] {
         switch (preferences.appearance()) {
         case Preferences::LightAppearance:
-            QGuiApplication::setPalette(lightPalette());
+            painter->setApplicationPalette(lightPalette());
             break;
         case Preferences::DarkAppearance:
-            QGuiApplication::setPalette(darkPalette());
+            painter->setApplicationPalette(darkPalette());
             break;
         case Preferences::SystemAppearance:
-            // An empty palette resolves every colour from the platform theme again.
-            QGuiApplication::setPalette(QPalette());
+            // An empty palette resolves every colour from the platform theme again, now and
+            // whenever the desktop changes its theme.
+            painter->setApplicationPalette(QPalette());
             break;
         }
-        // Windows already open keep their own copy in their palette object, so each is repainted
-        // here.
-        for (QWindow* window : QGuiApplication::topLevelWindows())
-            paint(window);
     };
     apply();
     // apply holds preferences by reference, so the Preferences object must outlive this
-    // connection, which lives as long as qApp.
-    QObject::connect(&preferences, &Preferences::appearanceChanged, qApp, apply);
-    // The filter is owned by qApp and stays installed for the whole run.
-    qApp->installEventFilter(new WindowPainter(qApp));
+    // connection, which lives as long as the painter.
+    QObject::connect(&preferences, &Preferences::appearanceChanged, painter, apply);
+    // From here on the painter notices windows being shown and palette changes from outside.
+    qApp->installEventFilter(painter);
 }
